The game list forgets where the user was as soon as it shows no games. If a typing slip in the find field finds nothing, the highlight is dropped. Correcting the text or pressing Escape then highlights the first game instead of the one highlighted before. The same happens when a favourites or recently played view comes up empty and is switched off again. Closing the program in that state also saves no selection. The last highlighted game should be highlighted again once the list shows it, and should be the one saved meanwhile. A freshly loaded library must not inherit the old place.

When the highlighted row is hidden, `showFoundGames` sets the current row to -1, so that Enter or a menu command cannot take a game that is not on screen. If `found` is empty, the function then returns. That much is right, but nothing remembers which game was highlighted. On the next call `selectedRow()` gives -1, both row checks are skipped, and a narrowing call goes straight to `selectGame(0)`.

Take a list of Alpha, Mario, Metroid and Zelda with Metroid highlighted, and suppose the user types "mq". After "m", Metroid is still found and stays highlighted. After "mq" nothing is found and the current row becomes -1. Deleting the "q" brings Mario and Metroid back, but the present lines highlight Mario, the first of the two. Clearing the field instead highlights Alpha. With the new lines, Metroid is highlighted again in both cases.

`refreshListView` reaches the same state by another route. If Metroid is highlighted and a view that keeps no games is switched on, the refilled list has no row for Metroid, so no highlight is set. When the view is switched off, `selectedGame()` has nothing to return, and `showFoundGames` again falls back to the first game. The highlight therefore has to be noted before the refill, because afterwards the item that carried it is probably gone.

`savedSelectionIndex` has the matching gap. With no selected game, its loop never matches and it returns `gameList_->currentRow()`, which is -1 here. The main window passes that value to `writeSettings` when it writes the settings file, so closing the program over a mistyped search loses the stored selection. In the example the function gives -1 today. With the new lines it gives 2, Metroid's index in `listed_`.

Leaving the hidden row current would be the smallest change, but it would undo what the comment in `showFoundGames` protects: Enter could launch a game the user cannot see. So the highlight still has to go, and the memory of it has to live elsewhere. I keep it as a dynamic property on the list widget, named by `kLastHighlight`. A class member would also work, but it would mean changing the class declaration for a value that only these few functions use, and the property lives exactly as long as the list it describes.

What I store is the item's `kGamePlaceRole` data, not a row number or a `RomInfo` pointer. A row number means something different after each view change, and a pointer could outlive the record it points to. The role holds the game's place in the library, and `GameListItem::position` is the same number, so one value serves both the search through the rows and the search through `listed_`. It stays correct across view changes, since those only choose among the games of the same library.

A place in the library says nothing once the library is replaced, because the same number may then name another game. `refreshListView(false)` is the call the library code makes when it fills the list, so that is where I drop the stored place. With `narrowing` true I record the current highlight instead. If there is no current item, `keepHighlight` leaves the stored value alone, so switching views while nothing is shown does not erase it.

The stored game only comes back if its row is shown. `keptHighlightRow` skips hidden rows and gives -1 when the game is missing, and in that case `selectGame(0)` runs as it does now. So if Metroid is highlighted and the user types "zelda", Zelda is highlighted exactly as today. The stored place is forgotten at that point, and also whenever the current row turns out to be shown. An old place therefore cannot resurface later and pull the highlight away from a game the user has since chosen.

On restoring, I set the row under a `QSignalBlocker` and scroll to it, as the neighbouring code does. I then let the existing `showSelectedGame()` and `preview_->selectionChanged()` calls run for both outcomes. The panel and preview may well still show the right game, so this probably only restarts the slideshow from its first snapshot. I accept that, because the alternative is relying on nothing else having touched them in the meantime.

Tests should highlight a game that is not first, search for text that finds nothing, and check that there is no current row. Shortening the text to one that finds the game, and closing the field, should each bring it back. A text that finds other games but not this one should still highlight the first of them. A further case should switch on an empty favourites view and switch it off again. The saved index should be checked while nothing is shown, and a library reload should be checked not to bring back the earlier place.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 #include "library/marked_games.h"
 #include "platform/file_system.h"
@@ -22,7 +23,28 @@
 
 using namespace main_ids;
 
+// While the list shows no game, none is highlighted. Under this property the list then keeps the
+// library place (kGamePlaceRole) of the game highlighted last, for when it shows games again.
+constexpr char kLastHighlight[] = "lastHighlight";
+
 QString toText(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// Without a highlighted game, what was kept before stays.
+void keepHighlight(GameListBox* list) {
+    if (const QListWidgetItem* item = list->currentItem())
+        list->setProperty(kLastHighlight, item->data(kGamePlaceRole));
+}
+
+void forgetHighlight(GameListBox* list) { list->setProperty(kLastHighlight, QVariant()); }
+
+// The row of the game kept, -1 when none is kept or the list does not show it.
+int keptHighlightRow(const GameListBox* list) {
+    const QVariant place = list->property(kLastHighlight);
+    if (!place.isValid()) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row) && list->item(row)->data(kGamePlaceRole) == place) return row;
+    return -1;
+}
 
 QAction* addShortcut(QWidget* window, const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, window);
@@ -114,6 +136,10 @@
 // it stays in the list, then narrowed to those the find field finds among them.
 void CMainDlg::refreshListView(bool narrowing) {
     const RomInfo* highlighted = selectedGame();
+    if (narrowing)
+        keepHighlight(gameList_);  // the view may come up empty
+    else
+        forgetHighlight(gameList_);  // in a library loaded anew the place may be another game's
     viewItems_ = listed_;
     if (favouritesOnlyAction_->isChecked()) viewItems_ = favouritesOnly(viewItems_, state_->marks);
     if (recentAction_->isChecked()) viewItems_ = recentlyPlayed(viewItems_, state_->marks);
@@ -130,8 +156,9 @@
 }
 
 // Only the games found stay shown, the highlight kept on the same game while it stays shown.
-// Otherwise, while the user narrows the list, the first game found is highlighted and shown; a
-// list being filled leaves the choice to its caller.
+// Otherwise, while the user narrows the list, the game highlighted before the list showed none
+// is highlighted again if it is found, else the first game found; a list being filled leaves the
+// choice to its caller.
 void CMainDlg::showFoundGames(bool narrowing) {
     if (!finder_) return;  // no library to show (a scan is replacing it)
     const std::vector<size_t> found = finder_->find(findField_->text().toLocal8Bit().toStdString());
@@ -139,15 +166,25 @@
     showRomCount(found.size());
     const int row = selectedRow();
     if (row >= 0 && !gameList_->isRowHidden(row)) {
+        forgetHighlight(gameList_);
         gameList_->scrollToItem(gameList_->item(row));
         return;
     }
     if (row >= 0) {  // a hidden game is no longer the one that Enter or a menu command takes
+        keepHighlight(gameList_);
         const QSignalBlocker quiet(gameList_);
         gameList_->setCurrentRow(-1);
     }
     if (found.empty() || !narrowing) return;
-    selectGame(0);
+    const int kept = keptHighlightRow(gameList_);
+    forgetHighlight(gameList_);
+    if (kept >= 0) {
+        const QSignalBlocker quiet(gameList_);
+        gameList_->setCurrentRow(kept);
+        gameList_->scrollToItem(gameList_->item(kept));
+    } else {
+        selectGame(0);
+    }
     showSelectedGame();
     preview_->selectionChanged();
 }
@@ -160,11 +197,16 @@
                                   : QStringLiteral("%1/%2").arg(shown).arg(listed));
 }
 
-// The selection kept in qvr.cfg counts in the whole list, which the next start shows.
+// The selection kept in qvr.cfg counts in the whole list, which the next start shows. While the
+// list shows no game, it is the game highlighted last.
 int CMainDlg::savedSelectionIndex() const {
     const RomInfo* game = selectedGame();
-    for (size_t i = 0; i < listed_.size(); ++i)
-        if (game && listed_[i].game == game) return int(i);
+    const QVariant last = gameList_->property(kLastHighlight);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+        const bool selected = game ? listed_[i].game == game
+                                   : last.isValid() && listed_[i].position == last.toULongLong();
+        if (selected) return int(i);
+    }
     return gameList_->currentRow();
 }
 
